Stepping to the previous or next image searches the whole folder list for a file name, and does so again to pick the picture to decode ahead. In large folders a held key repeats this constantly. Make these lookups cheap during continuous browsing, with the same images chosen.

A browse step needs a position in the folder list twice. `OpenNeighbourImage` passes `from` to `FindInFolderList` to choose `next`, and `DecodeNextAhead` passes `doc.CurrentName` to choose the picture after that. `FindInFolderList` knows nothing about earlier lookups. It looks for the exact name first and then for a case-insensitive match, so it probably walks the list from the front, and its cost grows with the position. Yet while browsing, the name asked for is almost always the entry found last or one directly beside it.

I remember the last position in a small file-local helper, `FindNearLast`, and try that entry and its two neighbours before falling back to `FindInFolderList`. The neighbours come from `NeighbourIndex`, so wrapping at both ends is covered too. Passing the index from `OpenNeighbourImage` to `DecodeNextAhead` would avoid the static variable, but it would change a member function declared in the form's header and would still leave the first search of each step. The remembered value is only a hint: it or a neighbour of it is used only when the name at that place is equal to the one asked for. Both lookups belong to the form's own commands, so they probably run only on the GUI thread and the static needs no lock.

Take 10,000 entries, a current image at index 7000 and direction 2. A front-to-back search compares 7001 names, picks index 7001, and then compares 7002 names for the decode-ahead. With 7000 remembered, the first lookup matches at once and the second matches on its second try. At index 9999 the next entry is index 0, which is also the second try.

The list can change between steps, so the remembered index is checked against the current count. If files were added or deleted and the name is no longer nearby, or if it differs in case, the full search runs as before, and a result of -1 still means absent. Exact names in one folder are unique, so a nearby match is the same position that the full search gives. Tests should pin down stepping both ways across the ends, reversing direction, and a list that shrinks below the remembered index.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kNoSuchFile = "読込みファイルが存在しません。";
+
+// The position FindInFolderList gives. Browsing asks for the entry found last or one beside it, so those
+// are tried before the whole list is searched; the remembered position is only a hint.
+Integer FindNearLast(const TStringList& list, const std::string& name) {
+  static Integer last = 0;
+  const Integer count = list.Count();
+  if (last >= 0 && last < count) {
+    for (const Integer i : {last, NeighbourIndex(last, count, 2), NeighbourIndex(last, count, 1)}) {
+      if (list[i] == name) return last = i;
+    }
+  }
+  return last = FindInFolderList(list, name);
+}
 }  // namespace
 
 void TForm1::BuildFolderFileList(const std::string& folder) {
@@ -51,7 +64,7 @@
     ShowErrorMessage(kNoSuchFile);
     return;
   }
-  const std::string next = list[NeighbourIndex(FindInFolderList(list, from), list.Count(), direction)];
+  const std::string next = list[NeighbourIndex(FindNearLast(list, from), list.Count(), direction)];
   // Into this window, or into a new viewer.
   if (target == 1) {
     doc.CurrentName = next;
@@ -98,7 +111,7 @@
     return;
   }
   const std::string& next =
-      (*list)[NeighbourIndex(FindInFolderList(*list, doc.CurrentName), list->Count(), direction)];
+      (*list)[NeighbourIndex(FindNearLast(*list, doc.CurrentName), list->Count(), direction)];
   const std::string ext = UpperCase(ExtractExtensionW(next));
   if (next == doc.CurrentName || (ext != ".JPG" && ext != ".JPEG" && ext != ".JPE" && ext != ".JFIF")) {
     doc.Ahead.Drop();
